The tests of the world picture place pixels and find the legend with literal offsets, and the legend reader assumes a map of 256 rows, so the legend of a cropped picture is not checked. Nothing pins the baked extent when two bakes are compared or when a bake has no placement files. The tests should cover those extents, pictures of a chosen part of the world at several scales, and comparison pictures where one bake alone has a landblock's file. The layout numbers already checked must stay checked, so that a wrong crop or colour is noticed.

The picture tests depend on one piece of arithmetic: where a landblock's pixel lies. It is written out separately in each place. The full-grid test uses 56, 48, 255 and a scale of 8, its compare half repeats the expression with a scale of 2, and the cropped test has its own lambda with 0xA9 and 0xB5 as origins. All three express the same rule with a different extent and scale, so a test of one more extent would need a fourth copy.

The legend reader is where this limits coverage. read_legend takes only the scale and starts scanning at 48 + 256 * ppl + 18 + 16, so it is correct only for a map with all 256 rows. For the cropped picture, with two rows at 8 pixels each, that start is 2130, while the test expects a picture height of 48 + 16 + 18 + 120 + 20, which is 222. The scan loop would never run and the reader would report no swatches. The cropped test does not call it at all.

The other gap is in the fixture. It opens bake "a", alone or compared with "b", and "b" is made as a copy of "a" after the files of 0xABB4 are removed. Both bakes therefore hold files for the same landblocks. With such a pair I cannot tell whether the extent takes the compared bake into account, nor how a landblock with a file on one side alone is drawn.

The program's contract for these cases is stated in its header. baked_extent is the smallest rectangle holding every landblock that the bake or the compared bake has a placement file for, and the whole grid when there is none. render_world_png takes an extent and a scale from 1 to 16. I can call both directly, which is cheaper than running the program for each case and lets me choose extents that the default crop would not produce.

I put the arithmetic into a small struct, PictureMap, which holds the scale and a WorldExtent. It gives the first column right of the map, the first row below it, whether a landblock is in the extent, and the colour in the middle of a landblock. The middle is ppl / 2, which is 4 at scale 8 and 1 at scale 2, so the existing checks read exactly the pixels they read today.

Two examples confirm this. In the full-grid picture 0xABB4 is read at x = 56 + 171 * 8 + 4 = 1428 and y = 48 + 75 * 8 + 4 = 652, and PictureMap{8} gives the same point because the default extent starts at column 0 and ends at row 255. At scale 2, 0xAAB4 is read at (397, 199) both ways. For the new extent 0xA9..0xAB by 0xB4..0xB5 at scale 3, 0xABB4 lies at (63, 52).

The header also exports the left and top offsets and the height of the axis band, and using those constants would be tempting. I keep 56, 48 and 18 as literals in the test instead. If the expectations came from the same constants as the drawing code, an accidental change of layout would move both together and the tests would still pass. Named once in the test, the numbers remain an independent check.

read_legend then takes the PictureMap and starts 34 pixels below the bottom of the map. For the full grid at scale 8 this is still 2130, and for the cropped picture it becomes 98. The expected swatches and labels move into expect_legend, which puts the four comparison colours first when asked and always ends with the skipped and absent colours. It compares the same colours in the same order as before and still requires a label for each one, so nothing is loosened.

The fixture needs two more bakes. "wider" is a copy of "b" plus a placement file and digest for 0xABB4. I write it with rewrite_with_digest, because the comparison goes by the digest files. It must be copied after "b" gets its graded placements, so it goes at the end of the set-up. "a" and "b" are not touched, and the existing tests keep their inputs.

"empty" holds whatever "a" contains apart from names with ".scenery.jsonl" in them, which covers the digest files too. A bare directory would be simpler, but it would have no provenance file, and the test would then also depend on how a missing one is treated. I fill a new directory rather than deleting from a copy, because removing entries while a directory_iterator walks over them leaves it unspecified whether the iterator notices.

Opening other pairs needs more than open(bool). Changing that signature would disturb every test that calls it, so it stays as a short form and delegates to open_bakes, which takes the names of the bake and of the optional compared bake. The error check on World::open stays in one place.

The extent test goes through the pairs as a table. "a" alone and "a" with "b" give columns 0xA9..0xAA, and "a" with "wider" gives 0xA9..0xAB in either order, which would catch code that looks at the first bake only. "empty" alone gives the whole grid, while "empty" with "a" falls back to the extent of "a". WorldExtent has no equality operator, so I compare formatted text, which also makes a failure readable.

For the picture itself I take an extent wider than the baked one, a single column and a single landblock, each at scales 1, 3 and 16. Scales 1 and 16 are the documented limits, and 3 is not a power of two. Each picture checks the known landblocks it holds, the white column right of the map and the legend. The column 0xA9 has the absent landblock north of the built one, so it also catches a flipped map. For the built landblock I only require a colour different from absent and skipped, because its exact shade depends on density and height.

The comparison picture uses "a" and "wider" in both orders, so 0xABB4 should take the only-in-B colour and then the only-in-A colour, not the skipped grey. The existing check already finds the changed colour unshaded in the map, and the header describes these colours as having a fixed meaning, so I expect the one-sided and identical colours to be drawn flat as well. That is an inference from the interface, so it is probably right, but the first run of the suite should confirm it. I leave the size of comparison pictures unchecked, because the legend is longer there and I have no stated rule for its height.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,12 +115,28 @@
                                       placement_line(kTree, 48, 48, 1.000001f, 0) +
                                           placement_line(kTree, 96, 96, 1.5f, 1) +
                                           placement_line(kTree, 144, 144, 3, 2));
+    // "wider": B and a file for the landblock that A and B skip.
+    fs::copy(*dir_ / "b", *dir_ / "wider", fs::copy_options::recursive);
+    test_support::rewrite_with_digest(*dir_ / "wider" / "0xABB4.scenery.jsonl",
+                                      placement_line(kTree, 96, 96, 1, 0));
+    // "empty": what A holds besides its placement and digest files.
+    fs::create_directory(*dir_ / "empty");
+    for (const fs::directory_entry& e : fs::directory_iterator(a)) {
+      const fs::path file = e.path().filename();
+      if (file.string().find(".scenery.jsonl") == std::string::npos)
+        fs::copy(e.path(), *dir_ / "empty" / file);
+    }
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
   static std::unique_ptr<World> open(bool compare) {
-    WorldOptions o{*dir_ / "dats", *dir_ / "a", std::nullopt, std::nullopt};
-    if (compare) o.compare = *dir_ / "b";
+    return compare ? open_bakes("a", "b") : open_bakes("a");
+  }
+  // The same archives with any of the suite's bakes, named by directory.
+  static std::unique_ptr<World> open_bakes(
+      const std::string& bake, const std::optional<std::string>& compare = std::nullopt) {
+    WorldOptions o{*dir_ / "dats", *dir_ / bake, std::nullopt, std::nullopt};
+    if (compare) o.compare = *dir_ / *compare;
     auto w = World::open(o);
     EXPECT_TRUE(w) << (w ? "" : w.error().message());
     return w ? std::move(w).value() : nullptr;
@@ -223,17 +241,42 @@
   }
 }
 
-// The legend below the map of a world picture drawn at `ppl` pixels per
-// landblock: its swatches (a square of each colour, in reading order) and
-// whether each has a label of dark text to its right.
+// The layout of a world picture: its map starts 56 pixels in and 48 down, and
+// the column axis takes 18 below it. Written out here, not taken from
+// tile_draw.h, so that a change of the layout fails the tests.
+constexpr int kLeft = 56, kTop = 48, kAxisBand = 18;
+
+// The map of a world picture: `extent` at `ppl` pixels per landblock, north up.
+struct PictureMap {
+  int ppl = 1;
+  WorldExtent extent{};
+
+  // The first pixel column right of the map, and the first row below it.
+  int right() const { return kLeft + static_cast<int>(extent.x_hi - extent.x_lo + 1) * ppl; }
+  int bottom() const { return kTop + static_cast<int>(extent.y_hi - extent.y_lo + 1) * ppl; }
+  bool holds(std::uint16_t lb) const {
+    const unsigned x = lb >> 8, y = lb & 0xFF;
+    return x >= extent.x_lo && x <= extent.x_hi && y >= extent.y_lo && y <= extent.y_hi;
+  }
+  // The colour in the middle of landblock `lb`, or where it would be.
+  Rgb at(const Image& img, std::uint16_t lb) const {
+    const int col = (lb >> 8) - static_cast<int>(extent.x_lo);
+    const int row = static_cast<int>(extent.y_hi) - (lb & 0xFF);
+    return img.at(kLeft + col * ppl + ppl / 2, kTop + row * ppl + ppl / 2);
+  }
+};
+
+// The legend below the map of a world picture: its swatches (a square of each
+// colour, in reading order) and whether each has a label of dark text to its
+// right.
 struct Legend {
   std::vector<Rgb> swatches;
   std::vector<bool> labelled;
 };
 
-Legend read_legend(const Image& img, int ppl) {
+Legend read_legend(const Image& img, const PictureMap& map) {
   Legend legend;
-  const int top = 48 + 256 * ppl + 18 + 16;  // the map and its axis end at 48 + 256 ppl + 18
+  const int top = map.bottom() + kAxisBand + 16;  // below the map and its axis
   // A swatch is a 14-pixel square with a 1-pixel frame: its inside is at
   // least 12 x 12 pixels of one colour that is not the page's white.
   const auto solid = [&](int x, int y) {
@@ -275,6 +318,22 @@
   return out;
 }
 
+std::string text(const WorldExtent& e) {
+  return fmt::format("0x{:02X}..0x{:02X} by 0x{:02X}..0x{:02X}", e.x_lo, e.x_hi, e.y_lo, e.y_hi);
+}
+
+// A labelled swatch per landblock state, the difference colours first when
+// the picture compares two bakes.
+void expect_legend(const Image& img, const PictureMap& map, bool compare) {
+  std::vector<Rgb> colours;
+  if (compare) colours = {kIdenticalColour, kChangedColour, kOnlyAColour, kOnlyBColour};
+  colours.push_back(kSkippedColour);
+  colours.push_back(kAbsentColour);
+  const Legend legend = read_legend(img, map);
+  EXPECT_EQ(texts(legend.swatches), texts(colours));
+  EXPECT_EQ(legend.labelled, std::vector<bool>(colours.size(), true));
+}
+
 // Dark text pixels in the rectangle [x0, x1) x [y0, y1).
 bool has_text(const Image& img, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; ++y)
@@ -299,22 +358,17 @@
   const auto r = test_support::run_process(argv);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const Image img = decode(test_support::read_file(out));
-  ASSERT_EQ(img.width(), 56 + 256 * 8 + 16);
-  // The map starts 48 pixels down, 56 in, at 8 pixels per landblock, north up.
-  const auto at = [&](std::uint16_t lb) {
-    return img.at(56 + (lb >> 8) * 8 + 4, 48 + (255 - (lb & 0xFF)) * 8 + 4);
-  };
+  const PictureMap map{8};  // the whole grid
+  ASSERT_EQ(img.width(), map.right() + 16);
+  const auto at = [&](std::uint16_t lb) { return map.at(img, lb); };
   EXPECT_EQ(text(at(kSkipped)), text(kSkippedColour));
   EXPECT_EQ(text(at(kAbsent)), text(kAbsentColour));
   EXPECT_NE(at(kBuilt), kAbsentColour);
 
   // The legend: a labelled swatch per landblock state, then the density
   // ramp, one pixel per step, from 16 pixels in, 34 below the swatches.
-  const Legend legend = read_legend(img, 8);
-  EXPECT_EQ(texts(legend.swatches),
-            (std::vector<std::string>{text(kSkippedColour), text(kAbsentColour)}));
-  EXPECT_EQ(legend.labelled, (std::vector<bool>{true, true}));
-  const int ramp_y = 48 + 256 * 8 + 18 + 20 + 34 + 7;
+  expect_legend(img, map, false);
+  const int ramp_y = map.bottom() + kAxisBand + 20 + 34 + 7;
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(text(img.at(16 + i, ramp_y)), text(density_colour(i / 255.0))) << "ramp step " << i;
   }
@@ -325,14 +379,9 @@
   const auto piped = test_support::run_process(argv);
   ASSERT_EQ(piped.exit_status, 0) << piped.err;
   const Image small = decode(piped.out);
-  EXPECT_EQ(text(small.at(56 + (kEdited >> 8) * 2 + 1, 48 + (255 - (kEdited & 0xFF)) * 2 + 1)),
-            text(kChangedColour));
-  const Legend compared = read_legend(small, 2);
-  EXPECT_EQ(texts(compared.swatches),
-            (std::vector<std::string>{text(kIdenticalColour), text(kChangedColour),
-                                      text(kOnlyAColour), text(kOnlyBColour),
-                                      text(kSkippedColour), text(kAbsentColour)}));
-  EXPECT_EQ(compared.labelled, std::vector<bool>(6, true));
+  const PictureMap small_map{2};
+  EXPECT_EQ(text(small_map.at(small, kEdited)), text(kChangedColour));
+  expect_legend(small, small_map, true);
 }
 
 // By default the picture holds only the baked extent, 0xA9B4..0xAAB5 here
@@ -346,12 +395,12 @@
                                             out.string()});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const Image img = decode(test_support::read_file(out));
-  constexpr int kLeft = 56, kTop = 48, kPpl = 8, kCols = 2, kRows = 2;
+  constexpr int kPpl = 8, kCols = 2, kRows = 2;
+  const PictureMap map{kPpl, {0xA9, 0xAA, 0xB4, 0xB5}};
   EXPECT_EQ(img.width(), 900);
-  EXPECT_EQ(img.height(), kTop + kRows * kPpl + 18 + 120 + 20);
-  const auto at = [&](std::uint16_t lb) {
-    return img.at(kLeft + ((lb >> 8) - 0xA9) * kPpl + 4, kTop + (0xB5 - (lb & 0xFF)) * kPpl + 4);
-  };
+  EXPECT_EQ(img.height(), map.bottom() + kAxisBand + 120 + 20);
+  expect_legend(img, map, false);
+  const auto at = [&](std::uint16_t lb) { return map.at(img, lb); };
   EXPECT_EQ(text(at(kSkipped)), "#ffffff");  // the column beyond the extent
   EXPECT_EQ(text(at(kAbsent)), text(kAbsentColour));
   const Rgb built = at(kBuilt);
@@ -372,5 +421,79 @@
   EXPECT_FALSE(has_text(img, 8, kTop + kRows * kPpl + 20, kLeft - 5, kTop + kRows * kPpl + 30));
 }
 
+// The extent spans the files of both bakes, whichever has the outermost one;
+// without any placement file it is the whole grid.
+TEST_F(Tiles, BakedExtentSpansBothBakes) {
+  const struct {
+    std::string bake;
+    std::optional<std::string> compare;
+    WorldExtent extent;
+  } cases[] = {
+      {"a", std::nullopt, {0xA9, 0xAA, 0xB4, 0xB5}},
+      {"a", "b", {0xA9, 0xAA, 0xB4, 0xB5}},
+      {"a", "wider", {0xA9, 0xAB, 0xB4, 0xB5}},
+      {"wider", "a", {0xA9, 0xAB, 0xB4, 0xB5}},
+      {"empty", std::nullopt, {0x00, 0xFF, 0x00, 0xFF}},
+      {"empty", "a", {0xA9, 0xAA, 0xB4, 0xB5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bake + " with " + c.compare.value_or("nothing"));
+    const auto world = open_bakes(c.bake, c.compare);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(text(baked_extent(*world)), text(c.extent));
+  }
+}
+
+// A chosen part of the world, from the smallest scale to the largest.
+TEST_F(Tiles, WorldPictureShowsTheChosenExtent) {
+  auto world = open(false);
+  ASSERT_TRUE(world);
+  const WorldExtent extents[] = {
+      {0xA9, 0xAB, 0xB4, 0xB5},  // a column more than the baked extent
+      {0xA9, 0xA9, 0xB4, 0xB5},  // one column: absent north of built
+      {0xAB, 0xAB, 0xB4, 0xB4},  // the skipped landblock alone
+  };
+  for (const WorldExtent& extent : extents) {
+    for (const unsigned ppl : {1u, 3u, 16u}) {
+      SCOPED_TRACE(fmt::format("{} at {}", text(extent), ppl));
+      const PictureMap map{static_cast<int>(ppl), extent};
+      const Image img = decode(render_world_png(*world, ppl, "World", extent));
+      if (map.holds(kSkipped)) {
+        EXPECT_EQ(text(map.at(img, kSkipped)), text(kSkippedColour));
+      }
+      if (map.holds(kAbsent)) {
+        EXPECT_EQ(text(map.at(img, kAbsent)), text(kAbsentColour));
+      }
+      if (map.holds(kBuilt)) {
+        EXPECT_NE(map.at(img, kBuilt), kAbsentColour);
+        EXPECT_NE(map.at(img, kBuilt), kSkippedColour);
+      }
+      for (int y = kTop; y < map.bottom(); ++y) {
+        EXPECT_EQ(text(img.at(map.right(), y)), "#ffffff") << y;
+      }
+      expect_legend(img, map, false);
+    }
+  }
+}
+
+// Comparing, a landblock with a file in one bake alone has that side's colour.
+TEST_F(Tiles, WorldPictureMarksLandblocksOfOneBake) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    auto world = swapped ? open_bakes("wider", "a") : open_bakes("a", "wider");
+    ASSERT_TRUE(world);
+    const PictureMap map{8, baked_extent(*world)};
+    ASSERT_TRUE(map.holds(kSkipped));
+    const Image img = decode(render_world_png(*world, 8, "World", map.extent));
+    EXPECT_EQ(world->file_compare(kSkipped), swapped ? FileCompare::only_a : FileCompare::only_b);
+    EXPECT_EQ(text(map.at(img, kSkipped)), text(swapped ? kOnlyAColour : kOnlyBColour));
+    EXPECT_EQ(text(map.at(img, kEdited)), text(kChangedColour));
+    EXPECT_EQ(text(map.at(img, kGraded)), text(kChangedColour));
+    EXPECT_EQ(text(map.at(img, kBuilt)), text(kIdenticalColour));
+    EXPECT_EQ(text(map.at(img, kAbsent)), text(kAbsentColour));
+    expect_legend(img, map, true);
+  }
+}
+
 }  // namespace
 }  // namespace strewmill::view
